The strain tests check `twist_deg`, but nothing in this file checks `twist_cosine`, which is documented as giving the same twist's cosine and as ordering deformations by the size of their twist. An error in it could pass unnoticed here. Please cover its value alongside the existing twist checks, its ordering for turns in both senses with and without strain, and a sheared cell worked by hand.

The loop over the strain rows checks both principal strains, the angle from `twist_deg` and the largest strain from `mismatch`. `twist_cosine` takes the same deformation and promises the cosine of the same angle without the arc tangent, yet no assertion here calls it. The header also promises that a larger cosine means a smaller |twist|, to a few units in the last place, and code that ranks matches by twist probably relies on that. If the two functions drifted apart, these tests would still pass.

The cheapest check belongs in the existing loop: each row already carries its expected twist in degrees, so the expected cosine is `std::cos(r.twist * kPi / 180.0)`. I compare against the row's worked value rather than against the cosine of what `twist_deg` returns, because a mistake in code shared by both functions would otherwise cancel out. A tolerance of 1e-13 matches the strain checks beside it and leaves room for rounding in the deformation.

The ordering needs its own test, since separate rows never compare one cosine with another. I take a hexagonal cell as it is, stretched by 3 % both ways, and stretched by 2 % along x with -1 % along y. Against each I turn the other cell by growing angles from 0 to 180 degrees, once in each sense. Both senses must give the cosine of the angle, and the larger of the two must lie below the smaller of the pair from the previous angle. The step from 0 to 0.01 degrees lowers the cosine by only about 1.5e-8, which is far above rounding but small enough to be a real test near the flat top of the cosine. The angles 89 and 91 straddle the change of sign. At 180 degrees I check only the cosine, -1, because there the sign of the angle itself could depend on rounding.

Shear is the case where a plausible shortcut goes wrong. Mapping the unit square onto rows (1, 0) and (t, 1) leaves vector 1 along x, although the polar rotation is -atan(t / 2). With t = 1.5 the twist is about -36.87 degrees and its cosine is exactly 0.8; with t = -1.5 the angle changes sign and the cosine stays 0.8. An implementation that followed only vector 1 would return 1 here. I check `twist_deg` on the same deformation too, so that the angle and its cosine are pinned to one worked example.

The uniform stretch guards against a different slip. At zero twist, half the trace of F is 1.03, so a function that forgot to divide by the length of the rotation vector would return 1.03 instead of 1. Today's assertions would not notice, whereas the new ones fail on it. No existing check changes, and the new ones need only functions already declared in the strain header, the helpers this file already uses and the standard library.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(s.e1, r.e1, 1e-13);
     EXPECT_NEAR(s.e2, r.e2, 1e-13);
     EXPECT_NEAR(latticefit::twist_deg(latticefit::deformation(r.u, r.v)), r.twist, 1e-11);
+    EXPECT_NEAR(latticefit::twist_cosine(latticefit::deformation(r.u, r.v)), std::cos(r.twist * kPi / 180.0), 1e-13);
     EXPECT_NEAR(latticefit::mismatch(s), std::fmax(r.e1, -r.e2), 1e-13);
   }
 }
@@ -82,6 +83,34 @@
     EXPECT_NEAR(b.exx, r.exx, 1e-13);
     EXPECT_NEAR(b.eyy, r.eyy, 1e-13);
     EXPECT_NEAR(b.exy, r.exy, 1e-13);
+  }
+}
+
+TEST(Strain, TwistCosineOrdersByTheSizeOfTheTwist) {
+  // The same for either sense of the turn, and smaller for each larger turn,
+  // whether A is strained or not.
+  const Mat2 h = hexagonal(2.46);
+  const Mat2 tops[] = {h, stretched(h, 1.03, 1.03), stretched(h, 1.02, 0.99)};
+  for (const auto& u : tops) {
+    double last = 2.0;  // above every cosine
+    for (const double deg : {0.0, 0.01, 10.0, 30.0, 89.0, 91.0, 150.0, 179.0, 180.0}) {
+      SCOPED_TRACE(std::to_string(deg));
+      const double expected = std::cos(deg * kPi / 180.0);
+      const double plus = latticefit::twist_cosine(latticefit::deformation(u, turned(h, -deg)));
+      const double minus = latticefit::twist_cosine(latticefit::deformation(u, turned(h, deg)));
+      EXPECT_NEAR(plus, expected, 1e-13);
+      EXPECT_NEAR(minus, expected, 1e-13);
+      EXPECT_LT(std::fmax(plus, minus), last);
+      last = std::fmin(plus, minus);
+    }
+  }
+  // Sheared: the unit square onto (1, 0), (t, 1) turns by -atan(t/2), of
+  // cosine 1 / sqrt(1 + t^2/4) = 0.8 for t = +-1.5, although vector 1 stays
+  // along x.
+  for (const double t : {1.5, -1.5}) {
+    const auto f = latticefit::deformation(Mat2{1.0, 0.0, t, 1.0}, Mat2{1.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(latticefit::twist_deg(f), -std::atan(t / 2.0) * 180.0 / kPi, 1e-12);
+    EXPECT_NEAR(latticefit::twist_cosine(f), 0.8, 1e-14);
   }
 }
 
